Several battle mode tests check that something is hidden, but they would pass just as well if it did not exist. A renamed arena, tournament or unlock text still reads as "not active", so such a check can stop testing anything without a failure. Those checks should fail when the object is missing. The idle and bracket waits should watch for the objective's OK button throughout, not look once at the end. The arena and tournament controller comparisons must not pass on two nulls, and the endless-mode test should first show that an arena level does get a pending completion.

The weakness is in how these tests express "this is off". They write EXPECT_FALSE(Active(name)), and Active goes through GameObject::Find, which returns only active live objects. When an object is switched off, Find gives null and Active gives false. When no object has that name at all, Find also gives null and Active also gives false. The check cannot separate the two situations, although only the first is the one the test means.

A concrete input shows it. In the arena test with index 99, the loop asks Active("Arena_1"), Active("Arena_2") and so on, and expects false each time. If the scene names its second arena "Arena1", Active("Arena_1") is still false and the loop still passes, even if that arena is wrongly on beside arena 0. With the new check, "Arena_1" matches nothing in the scene, and the test fails with "there is no object Arena_1, on or off".

Not every hidden check has this problem. In the threshold test, the complete panel is expected to be hidden at 1.9 game seconds and visible 0.2 seconds later under the same name. A wrong name fails on the second look, so I leave that check as it is. The unlock text in the same test is different: it is expected to be hidden and is never seen on in that test. That is the kind of check I want to strengthen, and the arenas and tournaments that are not selected are of the same kind.

The natural home for a stricter question might seem to be the shared fixture, by changing what Active returns. I decide against that, because Active is a plain yes or no used by many tests, and a false for a missing object is probably what some of them rely on. A small helper in this file, SwitchedOff, keeps the stricter meaning where it is asked for. It returns a testing::AssertionResult, so a failure says whether the object is on or absent, which a bare bool could not do.

SwitchedOff first asks Find, exactly as Active does, and fails if the object is active in the hierarchy. That order matters if two objects share a name: one of them being on is enough to fail, whichever comes first in the tree. Only then does it search for an object of that name regardless of its state. It looks in the active scene and in the persistent scene, because those are the two places Find searches.

The search itself is a recursive walk in HasObject. It uses MatchesPath, so a path such as "UiController/GameOverPanel" means the same thing here as it does in Find. Children come from snapshotChildren, which hands out Ref handles, so I test each handle before following it. The walk visits inactive branches too, which is the point, since a hidden panel may sit under a parent that is also off.

Because other checks now depend on this helper, it needs a test of its own. With arena 3 stored, the game-over panel is off and must be accepted, while "Arena_3" is on and must be refused. "UiController/NoSuchPanel" must be refused as well, and the test puts Active's false for that name next to it to document the difference. "Arena_3/GameOverPanel" must also be refused, since a panel that exists under a different ancestor is not the one named.

The objective panel needs another approach. The two waits, four seconds for a stored mode without a battle and three seconds behind the bracket, check EXPECT_FALSE(Active("UiController/ObjectivePanel")) once at the end. A panel that opened and closed again in between would go unnoticed. Nothing around these lines shows that name being on either, so I would rather tie the wait to something that is known to appear.

WaitForObjective is that thing. It steps frame by frame until the objective's OK button can be pressed, and it returns false if that never happens in the given time. Expecting false from WaitForObjective(4) and WaitForObjective(3) covers the same length of time as Seconds(4) and Seconds(3), but looks before every frame and once more at the end. In the bracket test the same function must succeed after the start button is clicked, so the negative and the positive rest on the same condition. The existing panel checks stay beside it.

The arena loops have a second way to check nothing: they run up to levels.size(). If there were a single level, the loop that starts at 1 would have an empty body and pass. If there were more than 99, index 99 would be a real arena and the fallback would not be tested. So I assert that the size is at most 99 and greater than 1. In the stored-arena test the code reads levels[3], so I assert a size greater than 3 before that access.

Two comparisons can pass on null. In the stored-arena test, currentModeController.get() is compared with the result of GetComponent on the level's object. If no controller is set and the component is absent, both sides are null and EXPECT_EQ is satisfied. In the tournament test, Population() is compared with the ObjecttiveController of "Tournament_1" in the same way, and a missing object would be dereferenced there instead of reported. Asserting that one side is not null is enough for each, and ComponentOf already returns null for a missing object.

The endless-mode test relies on a method name in a string. It expects IsInvoking("LevelComplete") to be false in modes 1 and 3, but it never shows it being true. If the delayed call went by another name, the test would pass in every mode. Making the same call in an arena level first, and asserting that the completion is pending there, gives the false results their meaning.

That test also says nothing about a completion that happens at once, because then nothing is pending either. I compare the coins before and after the call and require the complete panel to be off. The rate-us question could come up in place of the complete panel, so I store the answer as 1 beforehand. With an immediate completion in mode 1, the present check would still see no pending call and pass, while the panel check would fail.

What remains to be checked is the scene itself: SwitchedOff assumes that the arenas and tournaments not in play are switched off, not left out of the scene. That is probably so, since GameController describes itself as switching on the stored arena or tournament. All of this stays within the tests, and the existing expectations are either kept or replaced by stricter ones. The comments on the two waits have to change, because they describe a pause followed by a single look.

@@ -5,6 +5,40 @@
 
 namespace rb::game::test {
 namespace {
+
+// Whether `from` or an object below it answers to `name` (a name or a path suffix, as in Find),
+// switched on or not.
+bool HasObject(const GameObject& from, std::string_view name) {
+  if (from.MatchesPath(name)) return true;
+  for (const auto& child : snapshotChildren(from.transform()))
+    if (child.get() && HasObject(*child.get(), name)) return true;
+  return false;
+}
+
+// Holds when the named object exists and is off. Active() sees active objects only, so it is false
+// for a hidden object and for a misspelt or missing one alike. Use this where the test itself never
+// sees the object on, as a wrong name would go unnoticed there.
+::testing::AssertionResult SwitchedOff(std::string_view name) {
+  const GameObject* on = GameObject::Find(name);
+  if (on && on->activeInHierarchy()) return ::testing::AssertionFailure() << on->path() << " is on";
+  // The two scenes that Find searches.
+  for (const auto* scene : {&SceneManager::GetActiveScene(), &SceneManager::persistentScene()})
+    for (const GameObject* root : scene->GetRootGameObjects())
+      if (HasObject(*root, name)) return ::testing::AssertionSuccess() << name << " is off";
+  return ::testing::AssertionFailure() << "there is no object " << name << ", on or off";
+}
+
+TEST_F(BattleTest, SwitchedOff_HoldsForAHiddenObjectButNotForAMissingOne) {
+  LoadBattle(0, 3);
+  Frames(1);
+  EXPECT_TRUE(SwitchedOff("UiController/GameOverPanel"));
+  EXPECT_FALSE(SwitchedOff("Arena_3")) << "the stored arena is on";
+  // Active() cannot tell this name from a hidden panel's.
+  EXPECT_FALSE(Active("UiController/NoSuchPanel"));
+  EXPECT_FALSE(SwitchedOff("UiController/NoSuchPanel"));
+  // The panel exists, but not below the arena, so the path names nothing.
+  EXPECT_FALSE(SwitchedOff("Arena_3/GameOverPanel"));
+}
 
 // Checks which battle a stored mode, arena or tournament starts, and what each kind of ending does
 // to panels, coins and stored values. The tests seed the store first, since LoadBattle starts the
@@ -40,10 +74,11 @@
   }
   if (c.activeMode < 0) {
     EXPECT_EQ(Gc().currentModeController.get(), nullptr);
-    // Waits four seconds so that a battle starting late would be noticed, not just one starting on
-    // the first frame.
-    Seconds(4);
-    EXPECT_FALSE(Active("UiController/ObjectivePanel")) << "no battle starts";
+    // Watches four seconds frame by frame, so that a battle starting late would be noticed, not just
+    // one starting on the first frame. The sign is the objective's OK button, which the tests that do
+    // start a battle wait for and press.
+    EXPECT_FALSE(WaitForObjective(4)) << "no battle starts";
+    EXPECT_FALSE(Active("UiController/ObjectivePanel"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     return;
   }
@@ -63,19 +98,28 @@
   Frames(1);
   EXPECT_EQ(Gc().currentLevel, 0);
   EXPECT_TRUE(Active("Arena_0"));
+  // Index 99 must really be past the end, and with a single arena the loop would check nothing.
+  ASSERT_LE(Gc().levels.size(), 99u);
+  ASSERT_GT(Gc().levels.size(), 1u);
   // Starts at 1, as arena 0 is the fallback that has just been checked to be on.
-  for (int i = 1; i < static_cast<int>(Gc().levels.size()); ++i) EXPECT_FALSE(Active(Concat("Arena_", i)));
+  for (int i = 1; i < static_cast<int>(Gc().levels.size()); ++i)
+    EXPECT_TRUE(SwitchedOff(Concat("Arena_", i)));
 }
 
 TEST_F(BattleTest, StoredArena_IsTheOnlyActiveLevel) {
   LoadBattle(0, 3);
   Frames(1);
   EXPECT_EQ(Gc().currentLevel, 3);
+  ASSERT_GT(Gc().levels.size(), 3u);
   // The controller in charge has to be the component on the chosen level's own object, not merely
-  // one of the same mode.
+  // one of the same mode. It is checked for null first, since two nulls would compare equal.
+  ASSERT_NE(Gc().currentModeController.get(), nullptr);
   EXPECT_EQ(Gc().currentModeController.get(), Gc().levels[3]._object->GetComponent<GameModeController>());
-  for (int i = 0; i < static_cast<int>(Gc().levels.size()); ++i)
-    EXPECT_EQ(Active(Concat("Arena_", i)), i == 3);
+  EXPECT_TRUE(Active("Arena_3"));
+  for (int i = 0; i < static_cast<int>(Gc().levels.size()); ++i) {
+    if (i == 3) continue;
+    EXPECT_TRUE(SwitchedOff(Concat("Arena_", i)));
+  }
 }
 
 TEST_F(BattleTest, TournamentIndexPastTheEnd_PlaysTournamentZeroBehindTheBracket) {
@@ -83,11 +127,12 @@
   Frames(1);
   EXPECT_EQ(Gc().currentLevel, 0);
   EXPECT_TRUE(Active("Tournament_0"));
-  EXPECT_FALSE(Active("Tournament_1"));
+  EXPECT_TRUE(SwitchedOff("Tournament_1"));
   EXPECT_TRUE(Active("TournamentUiController")) << "the tournament waits on the bracket screen";
-  // Three seconds pass with the bracket up and the objective must stay away. Only after the start
-  // button does WaitForObjective succeed, which shows that the click is what releases the battle.
-  Seconds(3);
+  // Three seconds pass with the bracket up, and the objective must stay away on each of their frames.
+  // Only after the start button does the same WaitForObjective succeed, which shows that the click is
+  // what releases the battle.
+  EXPECT_FALSE(WaitForObjective(3));
   EXPECT_FALSE(Active("UiController/ObjectivePanel"));
   Click("TournamentUiController/startBtn");
   EXPECT_FALSE(Active("TournamentUiController"));
@@ -100,11 +145,14 @@
   Frames(1);
   Click("TournamentUiController/startBtn");
   EXPECT_TRUE(Active("Tournament_1"));
-  EXPECT_FALSE(Active("Tournament_0"));
-  EXPECT_FALSE(Active("Tournament_2"));
+  EXPECT_TRUE(SwitchedOff("Tournament_0"));
+  EXPECT_TRUE(SwitchedOff("Tournament_2"));
   // Population() must come from the selected tournament's object, otherwise opponents would be
-  // spawned from another tournament's layout.
-  EXPECT_EQ(Population(), Find("Tournament_1")->GetComponent<ObjecttiveController>());
+  // spawned from another tournament's layout. Without the null check, no population at all would
+  // equal a missing component.
+  ObjecttiveController* selected = ComponentOf<ObjecttiveController>("Tournament_1");
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(Population(), selected);
 }
 
 // ---- Level complete ----
@@ -124,7 +172,8 @@
   EXPECT_FALSE(Active("UiController/GameCompletePanel")) << "two seconds after the last opponent";
   GameSeconds(0.2);
   EXPECT_TRUE(Active("UiController/GameCompletePanel"));
-  EXPECT_FALSE(Active("UiController/GameCompleteTxt"));
+  // This test never sees the text on, so it has to be found switched off, not merely not found.
+  EXPECT_TRUE(SwitchedOff("UiController/GameCompleteTxt"));
   EXPECT_EQ(Int(GC::CoinsKey), 1000);
 }
 
@@ -210,13 +259,25 @@
 }
 
 TEST_F(BattleTest, EndlessModes_HaveNoLevelComplete) {
+  // With the rating answered, a completed level shows the complete panel first.
+  SetInt(GC::ReviewedKey, 1);
+  // An arena level goes first: the same call leaves LevelComplete pending there. Otherwise the checks
+  // below would also pass if the delayed call went by another name.
+  LoadBattle(0);
+  Frames(1);
+  Gc().CheckforLevelComplete();
+  ASSERT_TRUE(Gc().IsInvoking("LevelComplete"));
   for (int mode : {1, 3}) {
     LoadBattle(mode);
     Frames(1);
+    const int coins = Int(GC::CoinsKey);
     Gc().CheckforLevelComplete();
-    // LevelComplete runs as a delayed call, so checking that none is pending proves the point
-    // without waiting for it.
+    // LevelComplete runs as a delayed call, so checking that none is pending shows that none will
+    // come, without waiting for it.
     EXPECT_FALSE(Gc().IsInvoking("LevelComplete")) << "mode " << mode;
+    // Nothing would be pending either if the level had been completed at once.
+    EXPECT_TRUE(SwitchedOff("UiController/GameCompletePanel")) << "mode " << mode;
+    EXPECT_EQ(Int(GC::CoinsKey), coins) << "mode " << mode;
   }
 }
 
